Today `exponentials()` chooses between the quick path and the library for a whole part of 64 numbers at once. A single number at or beyond `kEnd`, an infinity or a NaN therefore sends all its neighbours through slow library calls. An array with a few scattered extremes loses most of the speed-up. The choice should be made for each number, so that only the numbers the quick path cannot take go to the library. Results must keep the library's bit patterns, and the one-time check behind `available()` must also try such mixed parts before the quick path is trusted.

The speed of `exponentials()` rests on one decision per part. The loop takes up to 64 numbers and asks `std::all_of` whether every magnitude lies below `kEnd`. Only if that holds does the part go through `exponentialsOf()`. In the other branch, `std::transform` calls `unchecked::exponential` for the whole part. The comment above the function admits the consequence: one large number sends its neighbours the slow way too.

An example shows how uneven this is. Take a full part in which 63 numbers are 1.0 and one is an infinity. The comparison `std::fabs(x) < kEnd` is false for the infinity, so `all_of` is false and the library is called 64 times. With one such number in each part, the quick path is never used, although 63 of every 64 numbers qualify for it. A NaN has the same effect, because any comparison with a NaN is false.

The limit itself is right and I leave it alone. The quick formula is only trusted below `kEnd`, and whatever lies outside needs the library. What is wrong is the granularity, because the test is a property of a number while the decision is made for a part. I want the same test, `std::fabs(x) < kEnd`, to decide for each number, with the batched loop still doing the bulk of the work.

The simplest alternative is a branch inside `exponentialsOf()`. I reject it, because a library call in that loop would most likely stop the compiler from vectorising it, and vectorising is the point of the loop. Another alternative is to put a harmless stand-in such as 0.0 in place of each refused number and repair those results afterwards. That works, but it spends quick evaluations on numbers nobody asked for, and a part made up only of extremes would run the whole loop for nothing.

I prefer to move the accepted numbers together. A helper for one part copies each number into a buffer at the position `taken` and advances `taken` only if the number is accepted. A refused number is simply overwritten by the next one. `taken` can never exceed the index of the number being read, so the write stays inside the 64-element buffer. `exponentialsOf()` then sees a dense array of `taken` numbers and needs no change of its own.

Writing back needs no list of indices. The results lie in the order in which their numbers were accepted, so a second walk over the part repeats the test on each number. It then takes either the next result or the library's value. Each element is tested before it is overwritten, and the test of one element does not depend on another, so working in place is safe.

On the input 1.0, infinity, 2.0, the present code makes three library calls. With the new helper, 1.0 goes to position 0, and the infinity goes to position 1 without advancing `taken`. Then 2.0 overwrites it and `taken` ends at 2. The loop computes two exponentials, and the walk back stores the first result, the library's infinity and the second result, in that order. Only one library call is left.

The common case, in which every number is accepted, should not pay for the second walk. When `taken` equals the size of the part, the helper copies the results straight back with `std::copy_n`, as happens today. The gathering loop takes the place of `all_of`, which also had to look at every number of such a part. At the other extreme, `taken` is 0, `exponentialsOf()` has nothing to do, and every number gets its library value.

This does affect what the check has to prove. At present `hasTheLibrarysBits()` always hands `exponentialsOf()` exactly 64 numbers. Once refused numbers are left out, the loop receives any count from 0 to 64. A vectorised loop usually finishes odd counts in separate code, and a number may now land there merely because of what stands before it. I expect the bits to be equal there, but this check exists precisely so that nobody has to rely on such an expectation.

So the check should go through the same per-part helper that `exponentials()` uses, and it should also try mixed parts. The existing samples stay as they are: seven ranges, twenty parts each, 64 numbers per part. After them I try 64 more parts, in which 1, 2 and so on up to all 64 numbers are replaced by a value the quick path refuses. The loop then runs with every count from 63 down to 0, in addition to the full 64.

The refused numbers should be spread over the part and not bunched at its start. The condition `i * beyond % kPart < beyond` picks exactly `beyond` of the 64 positions, evenly spaced. For `beyond` equal to 2 it picks positions 0 and 32, which leaves 62 numbers for the loop. For 64 it picks every position. As the refused value I use `kEnd` with the sign of the sample it replaces. It is the first magnitude that the strict comparison rejects, so the check also exercises the boundary. I avoid a much larger number, because the library could raise the overflow flag for it, and asking `available()` should not have that side effect.

Both kinds of part need the same sampling and the same comparison, so I move each into a small function of its own. The sampling formula and its constant keep their values, so the 8960 numbers tried today remain the same. The comparison still works on bit patterns through `std::bit_cast`, so the sign of zero continues to count. The whole check now tries 13056 numbers, which makes the first call somewhat longer. It still returns false before trying any number where `COMFORTICS_HAS_FUSED` is false.

In `exponentials()` itself little remains. The division into parts stays, so a count of 150 still gives 64, 64 and 22. `available()` is still asked inside the loop, which means that a count of 0 neither touches a number nor starts the check. Where `available()` is false, the whole part goes to the library through `std::transform`, exactly as it does now. The result buffer moves into the helper, since nothing else uses it any more.

A test should compare `exponentials()` with `unchecked::exponential()` bit by bit on arrays that mix ordinary numbers with both infinities, a NaN, and `kEnd` with either sign. The extremes should stand at the first and last place of a part and on both sides of the boundary between two parts. Short arrays and arrays made up only of extremes belong there as well. Such a test pins down the order of the results, which is the one thing that gathering and writing back could get wrong. The gain in speed is better judged by a measurement than by an assertion.

@@ -84,54 +84,103 @@
 namespace {
 
 // Numbers are handled in parts of this many. It is also the size of the stack buffers in both the
-// check and exponentials().
+// check and exponentialsOfPart().
 constexpr std::size_t kPart = 64;
 
-// Applies exponential() to each of count numbers and writes results into a separate array. Both
-// hasTheLibrarysBits() and exponentials() call this one function under COMFORTICS_FUSED, so the
-// check runs the same loop that later does the work.
+// Applies exponential() to each of count numbers and writes results into a separate array. Every
+// number must be one that isWithin() accepts. Only exponentialsOfPart() calls it, for the check as
+// well as for exponentials(), so the check runs the same loop that later does the work.
 COMFORTICS_FUSED void exponentialsOf(const double* numbers, double* results, std::size_t count) noexcept
 {
     for (std::size_t i = 0; i < count; ++i)
         results[i] = exponential(numbers[i]);
 }
 
-// True only where exponentialsOf() gives the same bit patterns as unchecked::exponential() for
-// every sample: 7 ranges × 20 parts × 64 numbers = 8960 numbers. A single difference makes it
-// false.
+// Whether the quick path takes x: its magnitude lies below kEnd. False for a NaN.
+bool isWithin(double x) noexcept
+{
+    return std::fabs(x) < kEnd;
+}
+
+// Replaces each of at most kPart numbers in place by its exponential. Those that isWithin() accepts
+// are moved together and go through exponentialsOf(); only the others are left to
+// unchecked::exponential(). To be called only where COMFORTICS_HAS_FUSED is true.
+void exponentialsOfPart(double* part, std::size_t size) noexcept
+{
+    std::array<double, kPart> within;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
+    std::array<double, kPart> results; // NOLINT(cppcoreguidelines-pro-type-member-init): likewise
+    // Each number is written, but only an accepted one is kept: the next overwrites any other.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        within[taken] = part[i];
+        if (isWithin(part[i]))
+            ++taken;
+    }
+    exponentialsOf(within.data(), results.data(), taken);
+    if (taken == size) {
+        std::copy_n(results.begin(), size, part);
+        return;
+    }
+    // The results are in the order of the accepted numbers, so the same test finds their places.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        part[i] = isWithin(part[i]) ? results[next++] : unchecked::exponential(part[i]);
+}
+
+// A part of numbers in [-range, range) for the check, a different one for each value of part.
+std::array<double, kPart> samples(double range, int part) noexcept
+{
+    // Golden sections of the range, since multiples would meet the same places of the table again.
+    constexpr double kGolden = 0.6180339887498949;
+    std::array<double, kPart> numbers; // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
+    for (std::size_t i = 0; i < kPart; ++i) {
+        // The k-th term, with k = part·64 + i, is k·0.618…. Its fractional part spreads evenly over
+        // [0, 1). For example, k = 1 gives 0.618 and the number (2·0.618 − 1)·range = 0.236·range.
+        const double place = kGolden * static_cast<double>(part * static_cast<int>(kPart) + static_cast<int>(i));
+        // Maps the fraction from [0, 1) to [-range, range); k = 0 gives exactly -range.
+        numbers[i] = (2 * (place - std::floor(place)) - 1) * range;
+    }
+    return numbers;
+}
+
+// Whether exponentialsOfPart() gives the library's results for a whole part. They are compared as
+// bit patterns, so a difference in the last bit or in the sign of zero counts as a mismatch.
+bool agrees(const std::array<double, kPart>& numbers) noexcept
+{
+    std::array<double, kPart> results = numbers;
+    exponentialsOfPart(results.data(), kPart);
+    for (std::size_t i = 0; i < kPart; ++i)
+        if (std::bit_cast<std::uint64_t>(results[i]) !=
+            std::bit_cast<std::uint64_t>(unchecked::exponential(numbers[i])))
+            return false;
+    return true;
+}
+
+// True only where exponentialsOfPart() gives the same bit patterns as unchecked::exponential() for
+// every sample: 7 ranges × 20 parts × 64 numbers = 8960 numbers, and 64 mixed parts with 4096 more.
+// A single difference makes it false.
 bool hasTheLibrarysBits() noexcept
 {
     // Where COMFORTICS_HAS_FUSED is false, no number is tried and the quick path is never taken.
     const bool canFuse = COMFORTICS_HAS_FUSED;
     if (!canFuse)
         return false;
-    // Golden sections of each range, since multiples would meet the same places of the table again.
-    constexpr double kGolden = 0.6180339887498949;
-    std::array<double, kPart> numbers; // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
-    std::array<double, kPart> results; // NOLINT(cppcoreguidelines-pro-type-member-init): likewise
     // The ranges run from 511.9 down to 1e-18, covering large magnitudes and numbers close to
     // zero; each sample lies in [-range, range).
     for (const double range : {511.9, 100.0, 10.0, 1.0, 0.01, 1e-10, 1e-18})
-        for (int part = 0; part < 20; ++part) {
-            for (std::size_t i = 0; i < kPart; ++i) {
-                // The k-th term, with k = part·64 + i running from 0 to 1279 for each range, is
-                // k·0.618…. Its fractional part spreads evenly over [0, 1). For example, k = 1
-                // gives 0.618 and the number (2·0.618 − 1)·range = 0.236·range.
-                const double place =
-                    kGolden * static_cast<double>(part * static_cast<int>(kPart) + static_cast<int>(i));
-                // Maps the fraction from [0, 1) to [-range, range); k = 0 gives exactly -range.
-                numbers[i] = (2 * (place - std::floor(place)) - 1) * range;
-            }
-            // The samples go through the same batched loop as exponentials(), not one call at a
-            // time.
-            exponentialsOf(numbers.data(), results.data(), kPart);
-            // The results are compared as bit patterns, so a difference in the last bit or in the
-            // sign of zero counts as a mismatch.
-            for (std::size_t i = 0; i < kPart; ++i)
-                if (std::bit_cast<std::uint64_t>(results[i]) !=
-                    std::bit_cast<std::uint64_t>(unchecked::exponential(numbers[i])))
-                    return false;
-        }
+        for (int part = 0; part < 20; ++part)
+            if (!agrees(samples(range, part)))
+                return false;
+    // Mixed parts, in which 1, 2, … 64 numbers are beyond the quick path, evenly spread. They leave
+    // 63, 62, … 0 numbers to exponentialsOf(), so its loop is tried with every count.
+    for (std::size_t beyond = 1; beyond <= kPart; ++beyond) {
+        std::array<double, kPart> numbers = samples(511.9, static_cast<int>(beyond));
+        for (std::size_t i = 0; i < kPart; ++i)
+            if (i * beyond % kPart < beyond)
+                numbers[i] = std::copysign(kEnd, numbers[i]);
+        if (!agrees(numbers))
+            return false;
+    }
     return true;
 }
 
@@ -146,24 +195,19 @@
     return holds;
 }
 
-// Replaces each of count numbers in place by its exponential, in parts of 64. A part takes the
-// quick path only where available() holds and every number in it has a magnitude below kEnd.
-// Otherwise the whole part uses unchecked::exponential, so one large number sends its neighbours
-// in that part the slow way too. A count of 0 does nothing.
+// Replaces each of count numbers in place by its exponential, in parts of 64. Where available()
+// holds, every number with a magnitude below kEnd takes the quick path, whatever its neighbours
+// are, and only the others use unchecked::exponential. Elsewhere all numbers use it. A count of 0
+// does nothing.
 void exponentials(double* numbers, std::size_t count) noexcept
 {
-    // The buffer holds one part's results before they are copied back over the inputs.
-    std::array<double, kPart> results; // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
     for (std::size_t first = 0; first < count; first += kPart) {
         double* const part = numbers + first;
         // The last part may be short: count 150 gives parts of 64, 64 and 22 numbers.
         const std::size_t size = std::min(kPart, count - first);
         // available() is asked for each part, but only its first call does the check.
-        if (available() && std::all_of(part, part + size, [](double x) { return std::fabs(x) < kEnd; })) {
-            // Results go to the separate buffer first and are then copied back, so
-            // exponentialsOf() never reads and writes the same array.
-            exponentialsOf(part, results.data(), size);
-            std::copy_n(results.begin(), size, part);
+        if (available()) {
+            exponentialsOfPart(part, size);
         } else {
             // std::transform may write over its own input when the output begins where the input
             // does.
